The attribute verb test looks only at the first "suis" of a sentence, and it ignores the number of replaced words that both reading passes return. A sentence such as "je te suis et je suis grand", where the form means suivre once and être once, therefore cannot be checked in full, and a wrong count would go unnoticed.

Please cover sentences that hold the form twice, with each occurrence checked on its own. Please also check the returned count: exact for those sentences, and for the existing ones non-zero exactly when "suis" reads as être.

The test helper `SuisOf` walks the analysed words and returns the first one whose `szText` is "suis". That is enough while a sentence holds the form once. With two occurrences, the second is out of reach: whatever the passes did to it, the test only ever examines the first.

The second weakness is in the loop over the cases. It calls `TAL::ReadAuxiliariesBeforeParticiples` and `TAL::ReadAttributeVerbsBeforeAttributes` as plain statements and drops what they return. Both are declared to return the number of words replaced, and the attribute pass is declared to handle each matching form in the sentence, not just one. Neither promise is pinned by the present checks, which look at the verb mask and at `TAL::IsCompoundAuxiliary` for a single word.

Take "je te suis et je suis grand". The first "suis" has an object pronoun before it, so it is suivre's; the second stands before an adjective, so it is être's. Under the present lines, `SuisOf` returns the first word, `IsCompoundAuxiliary` is expected to be false, and the sentence would pass even if the pass stopped after that first form and left the second as suivre's. Under the new lines, occurrence 0 must be false, occurrence 1 must be true, and the total count must be 1.

"je suis grand et je te suis" is the mirror image. Today the first word alone would be checked, and a pass that carried the être reading over to the second form would go unseen. With the new lines, that fault fails at occurrence 1, and also on the count, which would be 2 instead of 1. I also want one sentence where both forms are être's, "je suis grand et je suis dans la cuisine", because it is the one that requires a count of 2.

For the lookup, I give `SuisOf` an occurrence argument that defaults to 0, so the existing call keeps its meaning. The condition tests the text first and only then compares and decrements the occurrence, so words other than "suis" do not use it up. When there are fewer occurrences than asked for, the function still falls through to `nullptr`, and the `ASSERT_NE` in the new test reports the sentence. Returning an array of all matches would also work, but it needs another container for a question that only ever concerns two words.

The two tests need the same three steps: split the sentence, run the auxiliary pass, then run the attribute pass. I put them in one helper, `ReadSentence`, which returns the sum of both counts. The order stays as it is in the loop today, and it matters, because a form before a past participle belongs to the auxiliary pass first. Repeating the calls in the second test would let the two sequences drift apart.

The strength of the count check has to differ between the tests. In the existing cases, I only require that `replaced > 0` agrees with `c.attribute`. Both passes are declared to replace a form by the reading of être or avoir, so a "suis" that ends up as suivre's was never replaced and the total should be 0. For the être readings, the word analysis probably gives suivre first, since "je te suis" must end as suivre's and neither pass is declared to switch a form to suivre; at least one replacement is then needed. I do not ask for exactly 1 there, because the attribute pass may count a form before a participle that the auxiliary pass has already handled, and the declarations do not settle that.

In the sentences with two forms, no past participle follows "suis", so the auxiliary pass has nothing to do and the exact sum is safe. The expected value is `c.attribute[0] + c.attribute[1]`, taken from the same flags that state the expected readings, so a row cannot contradict itself. I join the clauses with "et", and I choose contexts that the header of the attribute pass names itself: an adjective, a preposition, a definite noun group and an object pronoun before the form. The expectations then rest on documented rules rather than on debatable French.

The existing assertions all stay, and the library code is untouched. Failure messages in the new test carry the sentence and, for a reading, the occurrence index, because the sentence alone would not say which "suis" was misread. The comment at the top of the test also needs to mention repeated forms and the count, since it currently describes only the choice of verb.

@@ -1,5 +1,6 @@
 // Tests of the form the attribute's verb shares with another verb ("suis",
-// \xEAtre's and suivre's): which verb the words after it ask for.
+// \xEAtre's and suivre's): which verb the words after it ask for, each time
+// the sentence holds the form, and the number of words the passes replace.
 #include "base_memory.h"
 
 #include "language/understanding/attribute_verbs.h"
@@ -14,12 +15,22 @@
 
 constexpr uint32_t kTypedSentenceFlags = WORD_ANALYSIS_t::kNoConjugatedForm;
 
-const WORD_ANALYSIS_t* SuisOf(const FRAME_ARRAY<WORD_ANALYSIS_t>& analysed)
+// The sentence's "suis" of that occurrence (0: the first); null when none.
+const WORD_ANALYSIS_t* SuisOf(const FRAME_ARRAY<WORD_ANALYSIS_t>& analysed, int32_t occurrence = 0)
 {
     for (int32_t i = 0; i < analysed.Count(); ++i)
-        if (std::strcmp(analysed[i].szText, "suis") == 0)
+        if (std::strcmp(analysed[i].szText, "suis") == 0 && occurrence-- == 0)
             return &analysed[i];
     return nullptr;
+}
+
+// Analyses the sentence's words, then reads the auxiliaries and the attribute
+// verbs among them, in that order. The number of words both passes replaced.
+int32_t ReadSentence(MEMORY* memory, const char* sentence, FRAME_ARRAY<WORD_ANALYSIS_t>* analysed)
+{
+    TAL::SplitWords(memory, sentence, analysed, kTypedSentenceFlags);
+    const int32_t auxiliaries = TAL::ReadAuxiliariesBeforeParticiples(memory, analysed);
+    return auxiliaries + TAL::ReadAttributeVerbsBeforeAttributes(memory, analysed);
 }
 
 } // namespace
@@ -70,13 +81,42 @@
     };
     for (const auto& c : cases) {
         FRAME_ARRAY<WORD_ANALYSIS_t> analysed;
-        TAL::SplitWords(memory.get(), c.sentence, &analysed, kTypedSentenceFlags);
-        TAL::ReadAuxiliariesBeforeParticiples(memory.get(), &analysed);
-        TAL::ReadAttributeVerbsBeforeAttributes(memory.get(), &analysed);
+        const int32_t replaced = ReadSentence(memory.get(), c.sentence, &analysed);
         const WORD_ANALYSIS_t* word = SuisOf(analysed);
         ASSERT_NE(word, nullptr) << c.sentence;
         ASSERT_NE(word->pForm, nullptr) << c.sentence;
         EXPECT_TRUE(word->Type.Shares(bVerb)) << c.sentence;
         EXPECT_EQ(TAL::IsCompoundAuxiliary(memory.get(), word->pForm), c.attribute) << c.sentence;
+        // A form left to suivre is no word replaced.
+        EXPECT_EQ(replaced > 0, c.attribute) << c.sentence << ": " << replaced;
     }
 }
+
+// A sentence that holds the form twice: each one is read by its own
+// neighbours, and only those read as \xEAtre count as replaced.
+TEST(AttributeVerbs, EachFormOfASentenceIsReadOnItsOwn)
+{
+    std::unique_ptr<MEMORY> memory = MakeBaseMemory("AttributeVerbsTwice");
+    MEMORY_LOCK lock(memory.get());
+    struct {
+        const char* sentence;
+        bool attribute[2]; // each "suis" read as \xEAtre, in the sentence's order
+    } cases[] = {
+        {"je suis grand et je suis dans la cuisine", {true, true}},
+        {"je suis grand et je te suis", {true, false}},
+        {"je te suis et je suis grand", {false, true}},
+        {"je suis le chien et je suis content", {false, true}},
+    };
+    for (const auto& c : cases) {
+        FRAME_ARRAY<WORD_ANALYSIS_t> analysed;
+        const int32_t replaced = ReadSentence(memory.get(), c.sentence, &analysed);
+        EXPECT_EQ(replaced, c.attribute[0] + c.attribute[1]) << c.sentence;
+        for (int32_t i = 0; i < 2; ++i) {
+            const WORD_ANALYSIS_t* word = SuisOf(analysed, i);
+            ASSERT_NE(word, nullptr) << c.sentence << ", form " << i;
+            ASSERT_NE(word->pForm, nullptr) << c.sentence << ", form " << i;
+            EXPECT_EQ(TAL::IsCompoundAuxiliary(memory.get(), word->pForm), c.attribute[i])
+                << c.sentence << ", form " << i;
+        }
+    }
+}
